ShowException opens a new modal box for every error, even while another error box is still open. The box runs its own event loop, so a paint or timer handler that keeps failing piles box upon box, and the user must dismiss each one. Show a single error box at a time. Errors raised meanwhile should appear together once it closes, in the order they came, without repeating a text already on screen or listed. List at most ten and count the rest. Reporting an error while a box is open should return at once. A lone error must look as it does today.

ShowException builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the user presses OK. While that loop runs, Qt goes on delivering paints and timer events to the rest of the program. The box is modal, so it blocks clicks on the other windows, but it does not block those events. Nothing in ShowException records that a box is already open.

The need follows from who calls it. TApplication::CallHandler wraps event handlers and paints, and any exception that leaves one goes to HandleException, which reaches the error box when no OnException is assigned. A paint handler that fails because of bad data will probably fail again the next time its window is exposed, and moving an error box across that window can be enough to cause this. Each failure then enters ShowException again from inside the first box.exec().

Take a handler that fails three times with the message "File not found" while the first box is open. The present lines append the full stop, since text.back() is not '.', and open a box reading "File not found." for the first failure. Each of the three later failures opens another identical box from inside the exec() of the one before. The user faces four boxes, and the ShowException calls are nested four deep on the stack. The outermost call can return only after all the inner ones have returned.

What I want is one box at a time. An error that arrives while a box is open is written down and the call returns. When the user closes the box, the outermost ShowException call looks at what was written down and, if there is anything, shows it in one further box. It repeats this until a box closes with nothing waiting. The nesting disappears, because only the outermost call ever runs exec().

I considered extending the text of the open box instead, which would need no second box. The weakness is timing: if the user presses OK just as a new message is added, that message disappears before anyone can read it. Dropping everything that arrives while a box is open would be simpler still, but it would hide errors of a different kind. Showing the waiting errors in a following box loses no listed text and costs the user one extra click at most for each closed box.

Repeats need care. If an error with the text already on screen were put in the waiting list, a handler that fails steadily would guarantee another identical box after every OK. So ShowException first asks whether ShownErrors contains the text, and adds it to WaitingErrors only if it does not. WaitingErrors in turn keeps each listed text once. In the example above, the three later failures match the text on screen, and the user sees a single box.

The comparison has to use the text as displayed, not the raw message. "File not found" and "File not found." look the same to the user once the full stop is added. I therefore move the full-stop rule into ErrorText and run it before any comparison. The rule itself does not change: an empty message stays empty, and a text that already ends in '.' gets nothing more.

A second example shows the mixed case. "File not found" is on screen, and meanwhile "Disk is full", "Disk is full" and "Access denied" are raised in that order. Today that makes three more boxes. With the new lines, the next box shows "Disk is full." on one line and "Access denied." on the next, in the order they first arrived, and then ShowException returns.

Texts that differ every time, such as messages containing a file name, could still make a very tall box. TErrorList therefore holds at most ten texts and only counts what comes after that. Thirteen different waiting errors give ten lines followed by "And 3 more errors.", and eleven give ten lines followed by "And 1 more error." The count is of errors raised, so an unlisted text that arrives twice counts twice. Detecting such repeats would mean storing the very texts the limit is there to avoid.

The state lives in the anonymous namespace, because the class declaration does not need to know about it and there is only one program object. ShownErrors also serves as the sign that a box is open: it is filled just before the box runs and is empty otherwise. An error with an empty message still counts as one entry, so even a box with no text is recognised as open. A separate boolean would be a second thing to keep in step with the list.

The position of the two lists matters. TheApplication is a static in the same file, and it destroys the components it owns when the program ends. Statics in one file are destroyed in the reverse order of their definition, so I define both lists before TheApplication. That way they outlive it, and an error reported while the forms are being destroyed still finds valid lists.

I also want the state to be right if building or running the box throws, for example on a failed allocation. If ShownErrors stayed filled, every later error would be left waiting for a box that no longer exists. TErrorBoxScope empties ShownErrors on every way out. It leaves WaitingErrors alone, so anything still there appears after the next error box instead of being lost.

One difference is visible to callers: a ShowException call made while a box is open now returns before the user has seen its message. Event handlers that report through HandleException should not depend on that wait, though it is worth checking that none of them does. The call in main.cpp probably runs with no other box open, and there ShowException still blocks until the user presses OK. The title, the icon, the button and the text for a single error stay as they are.

A test should start a timer before the first error and use it to raise more errors while the box is open, then close the active modal box and look at what follows. It should pin down that only one QMessageBox exists at any moment, that a repeat of the shown text brings no further box, and that two different texts share one box in their order of arrival. It should also cover ten, eleven and twelve waiting texts, to fix the limit and the singular and plural wording. Finally, an error raised after everything has closed should open a box again, which shows that ShownErrors has been emptied.

@@ -2,7 +2,8 @@
  * Holds the one program object: a static TApplication that Application points to, with the Qt
  * application made on first need by Initialize. Run shows the main form and runs a local event
  * loop that Terminate quits. HandleException sorts the exception being handled by kind, and Report
- * passes it to OnException or to the error box.
+ * passes it to OnException or to the error box. One error box is open at a time: the errors that
+ * come meanwhile wait, and the next box shows them together.
  */
 #include "widgets/Application.h"
 
@@ -10,17 +11,88 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "base/SysUtils.h"
 
 namespace {
+// The texts one error box shows: each listed text once, in the order they came.
+class TErrorList {
+public:
+    bool Empty() const { return FTexts.empty(); }
+    bool Contains(const String& text) const
+    {
+        return std::find(FTexts.begin(), FTexts.end(), text) != FTexts.end();
+    }
+    void Add(const String& text)
+    {
+        if (Contains(text)) return;
+        if (FTexts.size() < MaxListed)
+            FTexts.push_back(text);
+        else
+            ++FUnlisted;
+    }
+    // One text per line, then the number of errors that found no room.
+    String Text() const
+    {
+        String all;
+        for (const String& text : FTexts) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        if (FUnlisted == 1) all += "\nAnd 1 more error.";
+        if (FUnlisted > 1) all += "\nAnd " + IntToStr(FUnlisted) + " more errors.";
+        return all;
+    }
+
+private:
+    // Keeps the box from outgrowing the screen.
+    static constexpr std::size_t MaxListed = 10;
+
+    std::vector<String> FTexts;
+    // Errors past the limit; their texts are not kept, so repeats count again.
+    int64_t FUnlisted = 0;
+};
+
+// Both lists stand before TheApplication so that they outlive it: a form destroyed with it may
+// still report an error.
+// What the open error box shows; empty while no error box is open.
+TErrorList ShownErrors;
+// The errors that came while that box was open.
+TErrorList WaitingErrors;
+
 TApplication TheApplication(nullptr);
 
 // QApplication keeps references to these for its whole life.
 int QtArgc = 1;
 char QtProgramName[] = "thumbview";
 char* QtArgv[] = {QtProgramName, nullptr};
+
+// Marks the error box as closed however ShowException is left; otherwise every later error would
+// wait for a box that is gone.
+struct TErrorBoxScope {
+    ~TErrorBoxScope() { ShownErrors = TErrorList(); }
+};
+
+// The message as the error box shows it.
+String ErrorText(const Exception& e)
+{
+    String text = e.Message();
+    // A message "File not found" is shown as "File not found.".
+    if (!text.empty() && text.back() != '.') text += '.';
+    return text;
+}
+
+// Returns when the user closes the box; handlers run meanwhile.
+void RunErrorBox(const String& title, const String& text)
+{
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(text),
+                    QMessageBox::Ok);
+    box.exec();
+}
 }  // namespace
 
 TApplication* Application = &TheApplication;
@@ -119,12 +191,19 @@
 void TApplication::ShowException(const Exception& e)
 {
     Initialize();
-    String text = e.Message();
-    // A message "File not found" is shown as "File not found.".
-    if (!text.empty() && text.back() != '.') text += '.';
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title()), QString::fromStdString(text),
-                    QMessageBox::Ok);
-    box.exec();
+    const String text = ErrorText(e);
+    if (!ShownErrors.Empty()) {
+        // A handler run by the open box's event loop failed. A text already on screen is not
+        // shown again; any other waits for the box to close.
+        if (!ShownErrors.Contains(text)) WaitingErrors.Add(text);
+        return;
+    }
+    TErrorBoxScope scope;
+    ShownErrors.Add(text);
+    while (!ShownErrors.Empty()) {
+        RunErrorBox(Title(), ShownErrors.Text());
+        ShownErrors = std::exchange(WaitingErrors, TErrorList());
+    }
 }
 
 String TApplication::Title() const
